For task board, prey, forge and imbuing window messages, a number decides which fields follow it. That knowledge is spread over predicates, lone constants, a `switch` on bare numbers and a separately kept last task board option. Someone who adds a task board option to the `switch` but forgets that bound gets an option that is refused at run time. The item types that inspection accepts are likewise written out inside a builder. State the numbers of each message in one place, and let an inconsistent task board list fail the build. Bytes sent, refusals and error texts must stay the same.

Several builders here share one shape: they write a number, and that number decides which fields come after it. The task board has options, and prey, the forge and the imbuing window have actions. The code expresses this rule differently each time, and that is what I want to fix. The messages themselves are right, so this is a rewrite of how the rule is stated, and the wire format does not move.

The task board is the case with a real trap. `kLastTaskBoardOption` is written as 16 near the top, and the `switch` in `sendTaskBoardAction` separately lists the options that carry something: 2, 5, 7, 8 and 9, then 11, then 12 to 14, then 15 and 16. Nothing ties the two together. The header promises that an option of 17 or above is refused with an error. A maintainer who adds `case 17` and leaves the constant alone therefore writes a branch that is never reached.

The opposite mistake is quieter. If the constant goes up to 17 and the `switch` is forgotten, the `default` branch takes the new option and sends it without its fields. That `default` also covers 0, 1, 3, 4, 6 and 10, which are legitimate options that go alone. A reader cannot tell from the `switch` whether an option is bare on purpose or was overlooked.

Prey has a smaller version of the same problem. Actions 2 and 5 live in `preyActionHasByteValue`, while action 4 is the constant `kPreyWordValueAction`, and the builder joins them with an `if` and an `else if`. The forge uses a predicate for 0 and 1, and the imbuing window compares with `kImbuementPickItem`. Each is short, but a reader has to learn a different convention for each window.

My approach is one table per message. A `KindRow` pairs a number with the fields it brings, and `fieldsOfKind` looks the number up. The fields are named in an enumeration that belongs to the message, for example `TaskBoardFields` with `None`, `Byte`, `TwoBytes`, `Word` and `TwoWords`. The builders keep writing the fields themselves, so the wire order and the field names used in refusals remain where someone would look for them.

I considered one enumeration and one writer shared by all four messages, but their rules differ. A task board byte is saturated before it is written, whereas a prey byte goes to `u8` as it is, and the field names are "first" and "second" in one and "value" in the other. A common writer would need parameters for all of that, and the forge and imbuing layouts would fit it badly. Sharing only the lookup is the part that is really common.

I also considered an array indexed by the option, with no number in the row. It would suit the task board, whose options run without a gap, but prey only has something to say about 2, 4 and 5. With the number in each row, one form serves both, and a row can be read without counting its position.

The task board table has a row for every option from 0 to 16, including the bare ones. `kLastTaskBoardOption` is then taken from the last row instead of being written by hand. A `static_assert` requires the rows to ascend, to begin at 0 and to end at the number of rows minus one. Together these conditions mean that no option is missing or repeated, so a forgotten row stops the build.

The other tables list only the numbers that carry fields, and a number without a row gets `None`. That default matters because the present builders send an unlisted action as its byte alone, and this has to continue. These tables are checked for ascending order too. The lookup stops at the first match, so a repeated number would otherwise leave a row that has no effect.

Take `sendTaskBoardAction` with option 14 and `first` 300, an option that the game's own requests do send. Today `case 14` leads to `msg.u16(first, "first")`, so the option byte is followed by 300 as a word. With the table, row 14 gives `TaskBoardFields::Word` and the same call is made. For option 2 and 300, both forms go through `saturatedByte` and write 255. Option 3 writes nothing more, today through `default` and afterwards through its `None` row.

For prey, action 4 with value 300 writes a word both before and after. Action 2 with 300 reaches `msg.u8(value, "value")` either way, and that field refuses it because a byte cannot hold it. Action 3 drops the value in both forms. The kind byte is written before the lookup in all of these builders, so a number too wide for it is still refused by its own field before any table is consulted.

Inspection is slightly different. The type does not choose between layouts inside one builder, because the map object and the item id each have a builder of their own. It only needs a list of accepted types, so I give 1, 3 and 4 the name `kInspectItemTypes` beside `kInspectMapObject`. I keep `isUnnamedByte` as the test, since it deliberately leaves values wider than a byte to the field. A namespace-scope `constexpr` `std::initializer_list` is safe because its backing array has static lifetime.

The switches over the new enumerations have no `default`. If someone later adds a layout and forgets to write it, the usual compiler warning about an unhandled enumerator can point at the builder. A `default` would hide that. The lookup is a short loop over at most 17 rows for a message that a player's click probably causes, so its cost does not matter, and no caller has to change.

Tests should pin the bytes rather than the tables. For the task board that means one option of each layout, a bare option, a `first` above 255 in a byte option, and options 16, 17 and 256 around the bound. For prey, actions 2, 3, 4 and 5 cover the cases. The forge needs actions 1 and 2, and the imbuing window needs action 1 and one other. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -3,6 +3,10 @@
 // forge, the imbuing window, the daily rewards and the blessings.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -16,17 +20,79 @@
 
 namespace {
 
+// --- numbered kinds ----------------------------------------------------------------
+
+// Some messages carry a numbered kind (an option or an action) that decides
+// which fields follow it. Each of them has one table below, whose rows name
+// the fields of a kind in the message's own enumeration. Every such
+// enumeration has a None: the kind goes without further fields.
+template<typename Fields>
+struct KindRow
+{
+    int64_t kind;
+    Fields fields;
+};
+
+// The fields of a kind; None for a kind without a row.
+template<typename Fields, size_t N>
+constexpr Fields fieldsOfKind(const KindRow<Fields> (&rows)[N], int64_t kind)
+{
+    for (const KindRow<Fields>& row : rows) {
+        if (row.kind == kind)
+            return row.fields;
+    }
+    return Fields::None;
+}
+
+// Whether the rows stand in ascending order, so that no kind has two.
+template<typename Fields, size_t N>
+constexpr bool kindsAscend(const KindRow<Fields> (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].kind <= rows[i - 1].kind)
+            return false;
+    }
+    return true;
+}
+
 // --- inspection --------------------------------------------------------------------
 
 // Client 0xCD begins with the inspected object's type: 0 for an object on
-// the map, and 1, 3 and 4 for an object named by its item id; the
-// inspection by item id does not send any other byte.
+// the map, or one of the item types for an object named by its item id.
 constexpr uint8_t kInspectMapObject = 0;
+// The inspection by item id does not send any other byte.
+constexpr std::initializer_list<int64_t> kInspectItemTypes = {1, 3, 4};
 
 // --- task board --------------------------------------------------------------------
 
-// The options of client 0x5F run from 0 to this one.
-constexpr int64_t kLastTaskBoardOption = 16;
+// What follows the option byte of client 0x5F.
+enum class TaskBoardFields : uint8_t { None, Byte, TwoBytes, Word, TwoWords };
+
+// Every option has a row, also one that goes alone: the last row is the
+// last known option.
+constexpr KindRow<TaskBoardFields> kTaskBoardOptions[] = {
+    {0, TaskBoardFields::None},
+    {1, TaskBoardFields::None},
+    {2, TaskBoardFields::Byte},
+    {3, TaskBoardFields::None},
+    {4, TaskBoardFields::None},
+    {5, TaskBoardFields::Byte},
+    {6, TaskBoardFields::None},
+    {7, TaskBoardFields::Byte},
+    {8, TaskBoardFields::Byte},
+    {9, TaskBoardFields::Byte},
+    {10, TaskBoardFields::None},
+    {11, TaskBoardFields::TwoBytes},
+    {12, TaskBoardFields::Word},
+    {13, TaskBoardFields::Word},
+    {14, TaskBoardFields::Word},
+    {15, TaskBoardFields::TwoWords},
+    {16, TaskBoardFields::TwoWords},
+};
+constexpr int64_t kLastTaskBoardOption = kTaskBoardOptions[std::size(kTaskBoardOptions) - 1].kind;
+static_assert(kindsAscend(kTaskBoardOptions) && kTaskBoardOptions[0].kind == 0 &&
+                  kLastTaskBoardOption == int64_t(std::size(kTaskBoardOptions)) - 1,
+              "the task board options run from 0 without a gap");
 constexpr int64_t kMaxTaskBoardByte = 0xff;
 
 // An option byte past the last known option; a value wider than the byte
@@ -45,23 +111,38 @@
 
 // --- prey and forge ----------------------------------------------------------------
 
-// The prey actions that carry a value: 2 and 5 as a byte, 4 as a word.
-bool preyActionHasByteValue(int64_t action)
-{
-    return action == 2 || action == 5;
-}
-constexpr int64_t kPreyWordValueAction = 4;
+// What follows the action byte of a prey action: its value, in one of two
+// widths.
+enum class PreyFields : uint8_t { None, ByteValue, WordValue };
+
+// The prey actions that carry a value; any other is the byte alone.
+constexpr KindRow<PreyFields> kPreyActions[] = {
+    {2, PreyFields::ByteValue},
+    {4, PreyFields::WordValue},
+    {5, PreyFields::ByteValue},
+};
+static_assert(kindsAscend(kPreyActions), "a prey action has one row");
+
+// What follows the action byte of a forge request.
+enum class ForgeFields : uint8_t { None, Choices };
 
 // The forge actions (fusion and transfer) that carry their choices.
-bool forgeActionHasChoices(int64_t action)
-{
-    return action == 0 || action == 1;
-}
+constexpr KindRow<ForgeFields> kForgeActions[] = {
+    {0, ForgeFields::Choices},
+    {1, ForgeFields::Choices},
+};
+static_assert(kindsAscend(kForgeActions), "a forge action has one row");
 
 // --- imbuing window ----------------------------------------------------------------
 
+// What follows the action byte of the imbuing window.
+enum class ImbuementFields : uint8_t { None, MapItem };
+
 // Picking the item to imbue names it; the other actions are the byte alone.
-constexpr int64_t kImbuementPickItem = 1;
+constexpr KindRow<ImbuementFields> kImbuementActions[] = {
+    {1, ImbuementFields::MapItem},
+};
+static_assert(kindsAscend(kImbuementActions), "an imbuing window action has one row");
 // From this client version on applying an imbuement carries no flag.
 constexpr uint16_t kImbuementFlaglessVersion = 1510;
 
@@ -83,7 +164,7 @@
 
 void gameprotocol::sendInspectionObject(ProtocolGame& protocol, int64_t type, int64_t itemId, int64_t value)
 {
-    if (isUnnamedByte(type, {1, 3, 4}))
+    if (isUnnamedByte(type, kInspectItemTypes))
         return;
     sendClientMessage(protocol, "sendInspectionObject", clientopcodes::kInspectionObject,
                       [&](ClientMessage& msg) { msg.u8(type, "type").u16(itemId, "item id").u8(value, "value"); });
@@ -118,28 +199,20 @@
     }
     sendClientMessage(protocol, "sendTaskBoardAction", clientopcodes::kTaskBoardAction, [&](ClientMessage& msg) {
         msg.u8(option, "option");
-        // What follows the option byte.
-        switch (option) {
-            case 2:
-            case 5:
-            case 7:
-            case 8:
-            case 9:
+        switch (fieldsOfKind(kTaskBoardOptions, option)) {
+            case TaskBoardFields::None:
+                break;
+            case TaskBoardFields::Byte:
                 msg.u8(saturatedByte(first), "first");
                 break;
-            case 11:
+            case TaskBoardFields::TwoBytes:
                 msg.u8(saturatedByte(first), "first").u8(saturatedByte(second), "second");
                 break;
-            case 12:
-            case 13:
-            case 14:
+            case TaskBoardFields::Word:
                 msg.u16(first, "first");
                 break;
-            case 15:
-            case 16:
+            case TaskBoardFields::TwoWords:
                 msg.u16(first, "first").u16(second, "second");
-                break;
-            default:
                 break;
         }
     });
@@ -163,10 +236,16 @@
 {
     sendClientMessage(protocol, "sendPreyAction", clientopcodes::kPreyAction, [&](ClientMessage& msg) {
         msg.u8(slot, "slot").u8(action, "action");
-        if (preyActionHasByteValue(action))
-            msg.u8(value, "value");
-        else if (action == kPreyWordValueAction)
-            msg.u16(value, "value");
+        switch (fieldsOfKind(kPreyActions, action)) {
+            case PreyFields::None:
+                break;
+            case PreyFields::ByteValue:
+                msg.u8(value, "value");
+                break;
+            case PreyFields::WordValue:
+                msg.u16(value, "value");
+                break;
+        }
     });
 }
 
@@ -180,7 +259,7 @@
 {
     sendClientMessage(protocol, "sendForgeRequest", clientopcodes::kForgeRequest, [&](ClientMessage& msg) {
         msg.u8(action, "action");
-        if (!forgeActionHasChoices(action))
+        if (fieldsOfKind(kForgeActions, action) == ForgeFields::None)
             return;
         msg.boolean(flag)
             .u16(firstNumber, "first number")
@@ -204,7 +283,7 @@
     sendClientMessage(protocol, "sendImbuementWindowAction", clientopcodes::kImbuementWindowAction,
                       [&](ClientMessage& msg) {
                           msg.u8(action, "action");
-                          if (action == kImbuementPickItem)
+                          if (fieldsOfKind(kImbuementActions, action) == ImbuementFields::MapItem)
                               msg.position(position, "position").u16(itemId, "item id").u8(stackPos, "stack position");
                       });
 }
